A cleanup plan only finds the right dictionary and rule knowledge when the parent folder is written exactly as a bare home-relative path. Written as users see it, like `~/Library/Caches/`, or with just a trailing slash, it yields malformed row paths that miss the entry written for that folder. Accept those spellings, and the home folder itself as a parent, giving rows the usual home-relative path.

`judgeFolder` builds the row's path by putting a slash between `parent` and `name`, whatever `parent` looks like. That string then goes to `dictionary.lookup` and to the `inherit` callback, so its spelling decides what the row knows. The dictionary's keys are home-relative paths exactly as written in its data file, and a key covers a path only if it equals it or lies above it at a slash border. A parent with a `~/` prefix therefore matches no home-relative key, and a trailing slash leaves a doubled slash that hides the key of the child folder itself.

Take parent `~/Library/Caches/` and name `com.foo.bar`. The present line gives `~/Library/Caches//com.foo.bar`, so an entry keyed `Library/Caches/com.foo.bar` is not found. This matters beyond cosmetics, because such an entry can carry risk text or the grade never, and without it the folder is probably judged by its name and age alone. With the new helper the path is `Library/Caches/com.foo.bar` and the entry applies. An empty parent, which is the home folder in home-relative terms, gives `/com.foo.bar` today, which reads as an absolute path. It becomes plain `com.foo.bar`, and `~` and `~/` give the same result.

I put this in one small function, `childPath`, at the point where the path is made. Making `dictionary.lookup` tolerant instead would repair only one consumer, while the `inherit` callback would still receive the odd spelling and so would the row's `path`, which is documented as home-relative. Normalising once before both lookups keeps them in agreement. `buildCleanupPlan` needs nothing of its own, since it makes its rows through `judgeFolder`.

The order of the steps matters for absolute parents. The check for the home folder comes after the tilde is taken off but before trailing slashes are, because otherwise `/` would shrink to an empty string and be mistaken for home. As written, `/` with name `opt` gives `/opt`, and `/opt/cache/` loses only its last slash. After a tilde the function drops every following slash, so `~//Library` does not turn into an absolute path. A parent such as `~foo` is left alone, since only `~` itself or a `~/` prefix means home. The price is that a folder literally called `~` inside the home folder can no longer be named as `~`, which I accept because that is the customary reading.

For a parent like `Library/Caches`, none of the conditions apply and the format call is the same as before, so existing callers that pass bare home-relative parents get identical paths. A test should pin that case next to `~/Library/Caches`, `Library/Caches/`, the empty parent, `~` and `/`. It should also give the dictionary an entry for the child folder and check that the tilde spelling yields the same complete `CleanupItem` as the bare one, because the path text alone would not prove that the lookup works.

@@ -29,6 +29,23 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The path of the child folder `name` of `parent`, in the form the dictionary and the rule table
+// are keyed by. `parent` may also be written the way a user sees it:
+//   "~/Library/Caches", "Library/Caches/"  as "Library/Caches"
+//   "", "~", "~/"                          the home folder itself; the child is just its name
+// An absolute parent stays absolute.
+std::string childPath(std::string_view parent, std::string_view name) {
+  if (parent == "~" || parent.starts_with("~/")) {
+    parent.remove_prefix(1);
+    // All slashes after the tilde go, so that "~//x" does not become the absolute "/x".
+    while (parent.starts_with('/')) parent.remove_prefix(1);
+  }
+  // Asked before the trailing slashes go: "/" is the root and must not pass for the home folder.
+  if (parent.empty()) return std::string(name);
+  while (parent.ends_with('/')) parent.remove_suffix(1);
+  return fmt::format("{}/{}", parent, name);
 }
 
 struct Decision {
@@ -140,7 +157,8 @@
                         const KnowledgeDictionary& dictionary, const std::set<std::string>& installed,
                         const std::set<std::string>& running, int64_t now,
                         const InheritLookup& inherit) {
-  std::string path = fmt::format("{}/{}", parent, name);
+  // Both lookups below and the row itself use this one spelling, however `parent` was written.
+  std::string path = childPath(parent, name);
   std::optional<DictEntry> entry = dictionary.lookup(path);
   // Without a lookup the row gets no rule-table knowledge at all.
   std::optional<InheritedKnowledge> inherited =
